Turning off a control's Align leaves the layout wrong. The alignment pass moves a control without updating its recorded distances to the parent's right and bottom edges. When Align then goes back to alNone, the anchors it kept work from distances recorded before it was aligned, and it can jump. If its anchors have been reduced to left and top, the parent is not asked to realign at all, so aligned siblings do not reclaim the freed space.

A control that stops being aligned should keep its current bounds, and its siblings should be laid out again.

FAnchorRight and FAnchorBottom are written by UpdateAnchorDistances, which returns early while the parent has csAligning in its ControlState. That skip is deliberate, because moves made by the alignment pass must not overwrite what the anchors remember. The consequence is that a control with a real alignment carries distances from before the pass placed it. This does no harm while Align decides the position, but it matters as soon as Align is switched off.

SetAlign does not deal with that moment. For alNone and alCustom it leaves FAnchors alone, so a control that was alTop still has akLeft, akTop and akRight. It then calls RequestAlign without recording the distances again. Because akRight is still in the set, the parent realigns and most likely places the control from the old FAnchorRight. The placement code is in TWinControl, so I infer that last step from what the two fields are for.

Take a parent with a client area of 300 by 200 and a control at Left 50, Top 20, Width 100, Height 30. Its distances are 150 to the right and 150 to the bottom. With alTop the pass stretches it to Left 0, Top 0, Width 300, and both distances stay at 150. Setting alNone today realigns with FAnchorRight still 150, which would put the right edge at 150 instead of 300. With the distances recorded first, FAnchorRight is 0 and FAnchorBottom is 170, which describe where the control already stands, so the realign has no reason to move it.

The second fault is in how RequestAlign decides. It looks only at the current FAlign and FAnchors, and skips the parent when the control is alNone with anchors inside left and top. Suppose the same control is alTop, user code then calls SetAnchors with akLeft and akTop, and finally sets alNone. By the time RequestAlign runs, nothing shows that the control used to occupy a strip of the parent. Realign is not called, and a sibling with alClient keeps starting at 30 although the strip is free. With the new behaviour this transition calls Realign once.

I considered letting UpdateAnchorDistances run during the alignment pass, but that would break the rule its comment states: controls held by anchors would lose the distances they are supposed to keep. I also considered making RequestAlign always realign. Every move of a freely placed control would then trigger a pass, and TWinControl calls RequestAlign too, so the cost would spread. SetAlign is the one place that knows both the old and the new alignment, so the correction belongs there.

SetAlign therefore remembers whether FAlign was something other than alNone. If it was, the distances are recorded after the anchors are stored and before any realign, since the realign may use them. RequestAlign is still called in every case, because it is virtual and a descendant may rely on it. The extra Realign happens only when the control has ended up placed by Left and Top alone, which is exactly when the base RequestAlign does nothing, so the base path does not realign twice. The two conditions become small file-local functions so that SetAlign and RequestAlign cannot drift apart.

A control without a parent is unaffected, since both the recording and the realign require one. Going from alNone to an alignment also behaves as before, because wasAligned is false. Moving between two alignments records distances that the next pass makes stale again, which is harmless because they are taken afresh when the alignment ends. If Align changes while the parent is in its own pass, the csAligning check still holds back both the recording and the realign. I keep that, because bounds in the middle of a pass may not be final.

A test should pin down two sequences. In the first, a control goes from alNone to alTop and back, and must keep its 300 pixel width; widening the parent afterwards should widen the control by the same amount, because akRight remains. In the second, the anchors are reduced to left and top before Align is cleared, and an alClient sibling must grow into the freed strip. The alClient to alNone case is worth adding as well, since it exercises the bottom distance together with the right one.

@@ -14,6 +14,21 @@
 #include "platform/ui/WindowManager.h"
 
 namespace kel {
+
+namespace {
+
+// True for a control whose place is given by Left and Top alone: it has no alignment and no anchor
+// to the parent's right or bottom edge.
+bool PlacedByLeftTop(TAlign Align, TAnchors Anchors) {
+  return Align == alNone && Anchors.SubsetOf({akLeft, akTop});
+}
+
+// True when there is a parent and it is not in the middle of an alignment pass.
+bool ParentCanAlign(const TWinControl* Parent) {
+  return Parent && !Parent->ControlState().Contains(csAligning);
+}
+
+}  // namespace
 
 // The font is owned by the control, and every change to it, from user code or from the parent,
 // goes through FontChanged. That is where ParentFont is cleared, unless the change came from
@@ -175,10 +190,18 @@
 // alNone and alCustom keep the anchors the control has.
 void TControl::SetAlign(TAlign value) {
   if (FAlign == value) return;
+  const bool wasAligned = FAlign != alNone;
   FAlign = value;
   if (value != alNone && value != alCustom) FAnchors = AnchorsOfAlign(value);
+  // The alignment pass moved the control without recording its distances, so they are taken from
+  // where it stands now, before a realign can place it by its anchors.
+  if (wasAligned) UpdateAnchorDistances();
   // Changing Align can also change Anchors, so realigning is requested after both are stored.
   RequestAlign();
+  // RequestAlign passes over a control placed only by Left and Top, but the space this one gave up
+  // still has to go to its aligned siblings.
+  if (wasAligned && PlacedByLeftTop(FAlign, FAnchors) && ParentCanAlign(FParent))
+    FParent->Realign();
 }
 
 void TControl::SetAnchors(TAnchors value) {
@@ -189,20 +212,18 @@
 
 void TControl::UpdateAnchorDistances() {
   // Skipped while the parent is aligning, so moves made by the alignment pass do not overwrite the
-  // recorded distances. Example: a client width of 300 with Left 50 and Width 100 gives
-  // FAnchorRight 150.
-  if (!FParent || FParent->ControlState().Contains(csAligning)) return;
+  // recorded distances. SetAlign records them again when a control leaves its alignment. Example: a
+  // client width of 300 with Left 50 and Width 100 gives FAnchorRight 150.
+  if (!ParentCanAlign(FParent)) return;
   const TRect client = FParent->ClientRect();
   FAnchorRight = client.Right - (FLeft + FWidth);
   FAnchorBottom = client.Bottom - (FTop + FHeight);
 }
 
 void TControl::RequestAlign() {
-  // A control placed only by Left and Top needs no realign. The csAligning check keeps a move made
-  // during the parent's Realign from starting another pass.
-  if (FParent && (FAlign != alNone || !FAnchors.SubsetOf({akLeft, akTop})) &&
-      !FParent->ControlState().Contains(csAligning))
-    FParent->Realign();
+  // A control placed only by Left and Top needs no realign. ParentCanAlign keeps a move made during
+  // the parent's Realign from starting another pass.
+  if (!PlacedByLeftTop(FAlign, FAnchors) && ParentCanAlign(FParent)) FParent->Realign();
 }
 
 void TControl::Resize() {
